writeFileAtomically treats a signal that interrupts the opening or the closing of its temporary file as a failed save: it throws, although nothing is wrong with the file. An interruption at those two points should no longer make the save fail. Genuine errors must still throw and leave the target unreplaced. The save may wait for the disk to be sure the content was stored.

writeFileAtomically opens a temporary file, fills it, closes it and renames it over path. The `::open` call is made once, and any negative result throws "cannot create". At the other end, a nonzero result from `::close` skips the rename, unlinks the temporary and throws "cannot save". Neither check looks at `errno`, so EINTR, which only says that a signal arrived during the call, counts as a real failure. Local disks rarely return it here, but network and user-space filesystems can. The simulator writes its hosts file, its certificate and its ready file through this function, so a stray signal probably stops it from starting.

The open is the simple half. With O_CREAT and O_TRUNC but no O_EXCL, the call can be repeated safely: if the first attempt did create the file, the second one just opens and truncates it. I loop while `fd` is negative and `errno` is EINTR, and leave the existing check and message to handle every other error.

The close must not be repeated in the same way. On Linux the descriptor is already released when `::close` returns EINTR, so a second call would give EBADF or close a descriptor that another thread has just received under the same number. Simply ignoring EINTR is not enough either, because the existing comment rightly says that close can report a delayed write error, and an interrupted close might hide one. I therefore call `::fsync` first, while the descriptor is still valid and the call can be repeated after EINTR. Once it has succeeded, an interrupted close tells us nothing about the data and can be accepted. The cost is a wait for the disk on each save, which is acceptable for a few small files.

Take a save of hosts.ini where `::close` returns -1 with EINTR. Today the temporary is unlinked and the caller gets "cannot save", followed by the path and the EINTR text. With the new logic `err` stays 0, the rename runs and the function returns normally. If instead `::fsync` fails with ENOSPC, `err` holds ENOSPC, the descriptor is still closed, the rename is skipped, and the caller gets "cannot save" with the text for ENOSPC. The first error has to win, so a later close failure must not overwrite `err`. A rename failure is still reported through the same message after the temporary is unlinked.

A plain test can pin down that a save replaces an existing file with the full content and leaves no temporary behind, and that saving onto a directory throws and also leaves none. The interrupted paths need a substitute for the system calls: one EINTR from open, from fsync and from close should each end in a successful save, with close called exactly once. An EIO from fsync should throw and leave the old target in place.

@@ -62,7 +62,11 @@
     const std::string temp = path + ".tmp." + std::to_string(::getpid());
     // O_NOFOLLOW refuses a symlink at the temporary path; O_TRUNC drops anything left there
     // before.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+    // An interrupted open is repeated; without O_EXCL a file it did create is no obstacle.
+    int fd = -1;
+    do {
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         throw std::runtime_error("cannot create " + temp + ": " + std::strerror(errno));
     size_t done = 0;
@@ -80,10 +84,24 @@
         }
         done += static_cast<size_t>(n);
     }
-    // A failed close can report a delayed write error, so it blocks the rename; the rename swaps
-    // in the whole file in one step.
-    if (::close(fd) != 0 || std::rename(temp.c_str(), path.c_str()) != 0) {
-        const int err = errno;
+    // fsync reports a delayed write error while the descriptor is still open. An interrupted
+    // call says nothing about the data, so it is repeated.
+    int err = 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        err = errno;
+        break;
+    }
+    // An interrupted close is not repeated: Linux has released the descriptor by then, and
+    // another thread may hold its number. It is no failure either, as fsync has already settled
+    // whether the data arrived.
+    if (::close(fd) != 0 && errno != EINTR && err == 0)
+        err = errno;
+    // Any error so far blocks the rename; the rename swaps in the whole file in one step.
+    if (err == 0 && std::rename(temp.c_str(), path.c_str()) != 0)
+        err = errno;
+    if (err != 0) {
         ::unlink(temp.c_str());
         throw std::runtime_error("cannot save " + path + ": " + std::strerror(err));
     }
